The .xls tests claim that damaged files are never handed to LibreOffice, but the check behind that claim cannot fail. The stand-in soffice needs a program that the replaced PATH does not offer, so it leaves no trace even when it is called. Make this check real, and let a failure name the file concerned. The tests should also show, under one and the same stand-in, that current and Western Excel 95 workbooks are read directly, while Cyrillic Excel 95 and Excel 4.0 files are converted. Otherwise a wrong hand-over stays unnoticed.

The test for damaged and hostile files ends with EXPECT_FALSE(QFile::exists(called)). The file called is meant to be created by a small shell script named soffice, which runs touch on it and then exits with 1. The test writes that script into a temporary directory and makes this directory the whole of PATH through PathOverride. That last step defeats the check, because touch is an external program for the usual shells and the directory contains only soffice.

The kernel still starts the script, since the interpreter is named with its full path, /bin/sh. Inside it the shell looks for touch in the inherited PATH, finds nothing, prints an error and goes on to exit 1. The reader would see a failed conversion, and the file called would still be missing. The conversion test shows that this trap is known, because its script copies with /bin/cp and records its arguments with printf, which the shell has built in.

Take an Excel 4.0 file as an example input, since the reader does hand that one over. Under the present stand-in for the hostile files, soffice starts, touch is not found, and QFile::exists(called) gives false. The check would therefore report that nothing was handed over, which is wrong. With a stand-in that records through the shell itself, the same input leaves eight lines in the log, and the question whether soffice was called gets the answer true.

The smallest repair would be to write /bin/touch in that one script. I do not want to stop there, because three tests each build their own soffice with the same sequence of writing, setting permissions and replacing PATH. The two failing stand-ins differ only in the broken line. If all three share one recording mechanism, a test that expects a call also proves that the recording works for a test that expects none.

So I introduce a class FakeSoffice that owns the temporary directory, the log and the PathOverride. Its script first creates the log with a redirection on the colon command, then appends each argument with printf, and then runs a body that the test may supply. The colon line matters because a call without any arguments would otherwise leave no file. By default the body is exit 1, which is what both failing stand-ins need.

The order of the members is deliberate. The directory comes first, the log path is built from it, and the PathOverride comes last. Destruction runs in the opposite order, so PATH is restored before the directory disappears. PathOverride works on the whole process, so a FakeSoffice has to stay alive until the last Workbook::open of its test has returned, and a local variable in the test body does that.

In the hostile test I move the check into the loop over the cases. At present it runs once after the loop, so even a working version could only say that some file out of the whole table reached LibreOffice. Checked after each file, the failure prints c.name. The log is removed at the end of each round, so one wrong hand-over does not make the later cases fail as well.

This makes a check effective that has been passing for the wrong reason, so I have to ask whether the reader meets it. The test's own name says that these files never go to LibreOffice, and the documentation of Workbook::open limits conversion to an .xls of an older Excel, or of Excel 5/95 in a non-Western code page. The damaged files carry neither property by intent. I therefore expect the check to hold, and if it does not, it has found exactly what it was written for.

The failed-conversion test becomes the counterpart. It uses the same default FakeSoffice as the hostile test, opens an Excel 4.0 file, and still expects the text "auch nicht mit LibreOffice". In addition it now expects that soffice was called. If someone later puts a command into the shared script that the reduced PATH does not offer, and the recording breaks, this expectation fails instead of the negative checks silently passing.

The Western Excel 95 test has a related gap. It opens its workbook with whatever PATH the machine has. On a machine with LibreOffice, a reader that wrongly converted this file could still deliver the expected names and texts, and the test would probably stay green. With a failing FakeSoffice in place, a conversion cannot succeed, and the added check on wasCalled also catches an attempt whose failure is swallowed.

I also want both sides of the decision in one test with one stand-in that succeeds. It opens a current workbook, an Excel 95 workbook in code page 1252, one in code page 1251, and an Excel 4.0 file. The first two must not call soffice and must show their own sheet "Blatt". The other two must call it and show "Schüler Liste", the first sheet of the copied workbook. The sheet name matters because it proves where the returned content came from, not just that a process ran.

For the two Excel 95 files the code page should be the only difference, otherwise the comparison proves little. The present excel95Cyrillic fixes 1251 inside its body, so I take the construction out into excel95Book with the code page as its parameter, and excel95Cyrillic calls it with 1251. I also append formats(false) there, because the Western file is really read by this reader and should carry ordinary formats. The Cyrillic file gets the same records, which should not matter, since the code page is what sends it to LibreOffice.

The conversion test keeps all its expectations. Its shell code for finding the output directory and copying moves into copyAsConverted, which returns a body for FakeSoffice, and the new test uses the same one. The ASSERT_TRUE on opening the log becomes an ASSERT_TRUE on wasCalled. The assertion on eight arguments stays directly behind it, so a log that exists but cannot be read still fails, because arguments then returns an empty list.

The percent signs in the shell text need some care, because QString::arg replaces markers such as %1. The sequences %s and %.xls are not markers, and the present script already relies on that. The body is joined on after the log path has been filled in, so a percent sign in a body cannot be mistaken for a marker of the recording part. No reader code is touched, and the test that needs the real LibreOffice keeps using the machine's own PATH.

@@ -37,6 +37,53 @@
 private:
     QByteArray m_old;
 };
+
+// A stand-in for LibreOffice: PATH names a directory that holds nothing but a script "soffice".
+// The script notes its arguments, one on a line, and then runs `body`.
+class FakeSoffice {
+public:
+    // The default body is a failed conversion: an error code and no output file.
+    explicit FakeSoffice(const QString& body = QStringLiteral("exit 1\n"))
+        : m_log(m_bin.file(QStringLiteral("args.txt"))), m_path(m_bin.path()) {
+        // The script inherits the replaced PATH, so it can use only what the shell has built in
+        // and programs named by their full path. The first line leaves a log even for a call
+        // without arguments.
+        const QString record = QStringLiteral("#!/bin/sh\n"
+                                              ": >> '%1'\n"
+                                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
+                                   .arg(m_log);
+        const QString program = m_bin.file(QStringLiteral("soffice"));
+        platform::writeFileSafely(program, (record + body).toUtf8());
+        // A program is only found through PATH when it may be executed, and a newly written file
+        // need not be.
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool wasCalled() const { return QFile::exists(m_log); }
+    void forgetCalls() { QFile::remove(m_log); }
+    // The arguments of every call since the last forgetCalls().
+    QStringList arguments() const {
+        QFile log(m_log);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    // In this order, so that PATH is restored before the directory goes.
+    testsupport::TempDir m_bin;
+    QString m_log;
+    PathOverride m_path;
+};
+
+// A body for FakeSoffice that "converts" by copying `workbook` into the directory after --outdir,
+// under the name of the source file with the ending .xlsx.
+QString copyAsConverted(const QString& workbook) {
+    return QStringLiteral("while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
+                          "name=${1##*/}\n"
+                          "/bin/cp '%1' \"$out/${name%.xls}.xlsx\"\n")
+        .arg(workbook);
+}
 
 // Record types the tests write.
 enum : quint16 {
@@ -352,8 +399,11 @@
     // The version 0x0500 has to go with formats(false) and with the stream name "Book"; the three
     // together make the file an Excel 5.0/95 workbook.
     const QByteArray stream = workbookStream(globals, {{QStringLiteral("Sch\u00fcler"), cells}}, 0x0500);
+    // A conversion could give the same cells, so LibreOffice must not have been asked.
+    FakeSoffice soffice;
     const Workbook book =
         Workbook::open(write(QStringLiteral("excel95.xls"), xls(stream, QStringLiteral("Book"))));
+    EXPECT_FALSE(soffice.wasCalled());
     const Cells expected = {
         {{1, 1}, QStringLiteral("Müller")},
         {{1, 2}, QStringLiteral("01067")},
@@ -507,20 +557,16 @@
          "beschädigt"},
     };
 
-    // A stand-in LibreOffice that notes each call: none of these files may be handed to it.
-    testsupport::TempDir bin;
-    const QString called = bin.file(QStringLiteral("called"));
-    const QString soffice = bin.file(QStringLiteral("soffice"));
-    platform::writeFileSafely(soffice,
-                              QStringLiteral("#!/bin/sh\ntouch '%1'\nexit 1\n").arg(called).toUtf8());
-    QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    PathOverride path(bin.path());
+    // None of these files may be handed to LibreOffice. AFailedConversionGivesAGermanMessage uses
+    // the same stand-in and shows that a call does leave its trace.
+    FakeSoffice soffice;
     for (const Case& c : cases) {
         const QString message = errorOf(write(QString::fromLatin1(c.name) + QStringLiteral(".xls"), c.bytes));
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message)))
             << c.name << ": " << message.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(called));
+        EXPECT_FALSE(soffice.wasCalled()) << c.name << " was handed to LibreOffice";
+        soffice.forgetCalls();
+    }
 }
 
 TEST_F(XlsReader, CellsCountAgainstTheLimitAndLongWorkReportsProgress) {
@@ -561,12 +607,15 @@
         .record(0x000A, {})
         .bytes();
 }
+QByteArray excel95Book(int codePage) {
+    // The code page in the globals decides whether the file is read directly (1252) or not, so the
+    // sheet needs no cells.
+    Biff globals;
+    globals.record(kCodePage, u16(codePage)).append(formats(false));
+    return xls(workbookStream(globals, {{QStringLiteral("Blatt"), {}}}, 0x0500), QStringLiteral("Book"));
+}
 QByteArray excel95Cyrillic() {
-    // Code page 1251 in the globals is what sets this file apart from the Excel 95 workbook with
-    // 1252 that is read directly, so the sheet needs no cells.
-    Biff globals;
-    globals.record(kCodePage, u16(1251));
-    return xls(workbookStream(globals, {{QStringLiteral("Blatt"), {}}}, 0x0500), QStringLiteral("Book"));
+    return excel95Book(1251);
 }
 
 TEST_F(XlsReader, WithoutLibreOfficeAnOlderExcelFileAsksForXlsx) {
@@ -588,21 +637,7 @@
 // An older Excel file goes to LibreOffice with the filter of its version. A stand-in for soffice
 // records its arguments and "converts" by copying a workbook, so the test needs no LibreOffice.
 TEST_F(XlsReader, AnOlderExcelFileIsConvertedByLibreOfficeWithItsFilter) {
-    testsupport::TempDir bin;
-    const QString log = bin.file(QStringLiteral("args.txt"));
-    const QString script =
-        QStringLiteral("#!/bin/sh\n"
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                       "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
-                       "name=${1##*/}\n"
-                       "/bin/cp '%2' \"$out/${name%.xls}.xlsx\"\n")
-            .arg(log, fixture(QStringLiteral("openpyxl.xlsx")));
-    const QString soffice = bin.file(QStringLiteral("soffice"));
-    platform::writeFileSafely(soffice, script.toUtf8());
-    // A program is only found through PATH when it may be executed, and a newly written file need
-    // not be.
-    QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    PathOverride path(bin.path());
+    FakeSoffice soffice(copyAsConverted(fixture(QStringLiteral("openpyxl.xlsx"))));
 
     const std::pair<QByteArray, QString> cases[] = {
         {excel4File(), QStringLiteral("--infilter=MS Excel 4.0")},
@@ -611,15 +646,14 @@
         const QString source = write(QStringLiteral("alt.xls"), bytes);
         // The script appends to the log, so without this the second round would find 16 arguments
         // and not 8.
-        QFile::remove(log);
+        soffice.forgetCalls();
         const Workbook book = Workbook::open(source);
         EXPECT_EQ(book.worksheetNames(),
                   QStringList({QStringLiteral("Schüler Liste"), QStringLiteral("Daten")}));
         EXPECT_EQ(book.worksheet(1).cell(2, 4), QVariant(12.5));
 
-        QFile args(log);
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        const QStringList argv = QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_TRUE(soffice.wasCalled());
+        const QStringList argv = soffice.arguments();
         // One argument for the profile, five fixed ones, the output directory and the source.
         // argv[6] is not compared because the directory is chosen by the reader. The profile of
         // its own keeps the conversion apart from a LibreOffice the user has open.
@@ -629,6 +663,35 @@
                   QStringList({QStringLiteral("--headless"), filter, QStringLiteral("--convert-to"),
                                QStringLiteral("xlsx"), QStringLiteral("--outdir")}));
         EXPECT_EQ(argv[7], source);
+    }
+}
+
+// Files from both sides of the decision under one stand-in, so that a call that must not happen
+// is looked for in the same way as one that must.
+TEST_F(XlsReader, OnlyTheVersionsNotReadHereAreHandedToLibreOffice) {
+    Biff one;
+    one.record(kNumber, cell(0, 0) + f64(1));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool converted;
+    };
+    // The two Excel 95 files differ in nothing but their code page.
+    const Case cases[] = {
+        {"current", oneSheet(one), false},
+        {"excel95-western", excel95Book(1252), false},
+        {"excel95-cyrillic", excel95Cyrillic(), true},
+        {"excel4", excel4File(), true},
+    };
+    FakeSoffice soffice(copyAsConverted(fixture(QStringLiteral("openpyxl.xlsx"))));
+    for (const Case& c : cases) {
+        soffice.forgetCalls();
+        const Workbook book =
+            Workbook::open(write(QString::fromLatin1(c.name) + QStringLiteral(".xls"), c.bytes));
+        EXPECT_EQ(soffice.wasCalled(), c.converted) << c.name;
+        // The first sheet tells whether the file itself or the stand-in's copy was read.
+        const QString sheet = c.converted ? QStringLiteral("Schüler Liste") : QStringLiteral("Blatt");
+        EXPECT_EQ(book.worksheet(1).name(), sheet) << c.name;
     }
 }
 
@@ -646,15 +709,11 @@
 }
 
 TEST_F(XlsReader, AFailedConversionGivesAGermanMessage) {
-    testsupport::TempDir bin;
-    const QString soffice = bin.file(QStringLiteral("soffice"));
-    // Ends with an error code and writes no output file, which is how a failed conversion looks to
-    // the caller.
-    platform::writeFileSafely(soffice, QByteArray("#!/bin/sh\nexit 1\n"));
-    QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    PathOverride path(bin.path());
+    FakeSoffice soffice;
     EXPECT_TRUE(errorOf(write(QStringLiteral("alt.xls"), excel4File()))
                     .contains(QStringLiteral("auch nicht mit LibreOffice")));
+    // The tests that expect no call rely on this stand-in leaving a trace when it is called.
+    EXPECT_TRUE(soffice.wasCalled());
 }
 
 } // namespace
